A settings file saved by an editor that puts a UTF-8 byte order mark in front of the text cannot be loaded. Parsing stops at the first bytes with a complaint that "<" was expected, although the XML is sound and the mark is invisible in most editors. Please accept such a mark at the very start of the text and keep it when the settings are saved. If the mark is all that precedes the root element, the saved file should also get a declaration that names UTF-8. Values need no conversion, and files without a mark must read and save as they do today.

Parse calls SkipMisc first and then expects either the end of the text or a "<" under the cursor. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is white space for IsWhite or the start of any markup. The cursor therefore stays at position 0, the check on Peek() sees EF instead of "<", and Fail reports that "<" was expected. Someone who opens the file in an editor sees correct XML there, so the message is of little help.

Take the mark followed by <C/> as an example. Today the parse throws at line 1. With the change, the cursor moves to position 3 before SkipMisc runs, the check finds "<", and the root is read as C. The prolog is text_.substr(0, pos_), so it then holds exactly the three bytes of the mark.

That last point settles where the mark should live. The prolog already carries everything that stands before the root through a save, and XmlDocument has no other field that suits it. Keeping the mark there needs no new member, and a file that had a mark still has it after a save. The trimming loop removes only trailing white space, so it stops at BF and cannot damage the mark. I could drop the mark while parsing instead, but a file with nothing else before its root would then be saved with kDeclaration, which says iso-8859-1, although its bytes are UTF-8.

The writer needs one more case because of this. Today it chooses between an empty prolog, which gets kDeclaration, and any other prolog, which is written as it stands. A prolog that is only the mark would fall into the second group, and the file would go out as the mark, a line end and the root, with no declaration. An unmarked file in the same situation does get a declaration, so the marked one should get one too, and it has to name utf-8 to agree with the mark. For the example above, the saved text is the mark, <?xml version="1.0" encoding="utf-8"?>, CR LF, <C/> and CR LF. When that text is parsed again, its prolog is the mark plus the declaration, which is written unchanged, so a second save gives the same bytes.

Any longer prolog keeps the present rule. If the mark is followed by the file's own declaration, both are written back untouched, even if that declaration names iso-8859-1, because the writer does not correct what the file says about itself. If the mark is followed only by a comment, no declaration is added, just as none is added today for a comment without a mark.

I test for the mark once in Parse, before SkipMisc, and not inside SkipMisc. SkipMisc also runs after the root and loops over several constructs, so handling the mark there would accept it in places where it has no meaning. A second mark directly after the first is still refused. A text that consists of the mark alone reaches the AtEnd() return and keeps the default Configuration root, as an empty text does.

The change does not convert any values. Non-ASCII characters from a marked file reach the tree as their UTF-8 bytes and are written back as the same bytes. Whether the screens that show or set these values expect another encoding still has to be checked, but the same question already applies to a file that declares utf-8 without a mark.

The settings store passes the file text to ParseSettingsXml and writes the result of WriteSettingsXml back, so it needs no change. Tests should pin down the mark before a bare root, the mark before a declaration, and the mark alone, each with its saved text and with a second round trip that gives identical bytes. One more case should check that a mark after the declaration still throws, and another that an empty document still starts with the iso-8859-1 declaration.

@@ -1,9 +1,11 @@
 /*
  * Turns settings-file text into an element tree and back again. ParseSettingsXml runs a one-pass
  * Parser over a string_view, keeping only a cursor. It gathers everything before the root into the
- * prolog, then recurses once per nested element, refuses nesting beyond kMaxXmlDepth, and throws
- * QorsvError naming what it expected, what it found and the line. WriteSettingsXml emits the
- * prolog, or a fixed declaration, and then writes the tree recursively, encoding on the way out
+ * prolog, including a UTF-8 byte order mark at the very start, then recurses once per nested
+ * element, refuses nesting beyond kMaxXmlDepth, and throws QorsvError naming what it expected,
+ * what it found and the line. WriteSettingsXml emits the prolog, or a fixed declaration when the
+ * prolog is empty, or the mark and a UTF-8 declaration when the prolog is the mark alone. It then
+ * writes the tree recursively, encoding on the way out
  * what DecodeEntities undoes on the way in. FindChild and FindOrAddChild match names through
  * SameXmlName, so letter case is ignored.
  */
@@ -19,6 +21,12 @@
 // Written only when the parsed document had no prolog, so a file's own declaration survives every
 // save.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>";
+// The byte order mark that some editors put in front of UTF-8 text. It is accepted only as the
+// first bytes of a file and is kept in the prolog.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written after a mark that is the whole prolog, because the encoding named in kDeclaration would
+// contradict the mark.
+constexpr char kUtf8Declaration[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 constexpr char kLineEnd[] = "\r\n";
 
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -101,14 +109,17 @@
 
   XmlDocument Parse() {
     XmlDocument document;
+    // Tested here and not in SkipMisc, which also runs after the root, because the mark has a
+    // meaning only at the very start of the text.
+    if (StartsWith(kUtf8Mark)) pos_ += kUtf8Mark.size();
     SkipMisc();
-    // Whatever SkipMisc passed over becomes the prolog; trailing white space is cut because the
-    // writer appends its own line end after it, so repeated saves add no blank lines.
+    // The mark and whatever SkipMisc passed over become the prolog; trailing white space is cut
+    // because the writer appends its own line end after it, so repeated saves add no blank lines.
     std::string_view prolog = text_.substr(0, pos_);
     while (!prolog.empty() && IsWhite(prolog.back())) prolog.remove_suffix(1);
     document.prolog = std::string(prolog);
-    // A text holding only white space, comments or declarations keeps the default Configuration
-    // root.
+    // A text holding only the mark, white space, comments or declarations keeps the default
+    // Configuration root.
     if (AtEnd()) return document;
     if (Peek() != '<') Fail("\"<\"");
     // Cleared so that the default name does not carry over; ParseElement sets the name actually
@@ -365,8 +376,16 @@
 XmlDocument ParseSettingsXml(std::string_view text) { return Parser(text).Parse(); }
 
 // An empty document, for example, writes the declaration, CR LF, "<Configuration/>" and CR LF.
+// If its prolog is the UTF-8 mark alone, the mark and the UTF-8 declaration come first instead.
 std::string WriteSettingsXml(const XmlDocument& document) {
-  std::string out = document.prolog.empty() ? std::string(kDeclaration) : document.prolog;
+  std::string out = document.prolog;
+  if (out.empty()) {
+    out = kDeclaration;
+  } else if (out == kUtf8Mark) {
+    // The next parse finds the mark and this declaration in the prolog, so a second save writes
+    // the same text.
+    out += kUtf8Declaration;
+  }
   out += kLineEnd;
   WriteElement(document.root, 0, out);
   return out;
